The skinned field tests give their two fields the same look, with a margin of 4, and use one placeholder text. A field that ignored the look or placeholder it was created with, and used those fixed values instead, would still pass. Please extend the tests to a field with a different look and a different placeholder. They should cover the start look, entering and leaving, and recognising the placeholder, and show that two such fields side by side do not disturb each other. The present checks must keep their meaning, because a later field may need its own look.

SetUp creates two fields, withHint and plain, and passes kLook to both. Only withHint gets a placeholder, and it is kHint. Every colour and margin that the start look and the entering and leaving checks read back therefore comes from one FieldLook, and every placeholder they meet is the same string. The colours inside kLook differ from each other, so the tests separate one state from another well. They cannot separate one field's settings from another's.

This matters because the look and the placeholder are arguments of SkinnedField::Create, and the class stores both per object. Taking them per field is part of what the class promises, even though the program gives one look to all its fields today. If the class used a fixed margin of 4, or kept the last look in something shared by all fields, the checks here would not notice.

The start look test shows the gap most plainly. It expects a margin pair of (4, 4) for withHint and (4, 4) for plain. A field that always sets 4 passes, and so does a field that reads the margin from its look. With a second look whose margin is 9, the first gives (4, 4) where (9, 9) is expected and fails, while the second gives (9, 9) and passes.

I add a third field, other, with kOtherLook and kOtherHint, instead of changing the look of withHint or plain. Giving plain the second look would need no new control, but plain has no placeholder, so it could say nothing about the hint colour or about two placeholders living side by side. It would also change what the present checks of plain mean. A third field leaves withHint and plain as they are.

I considered running every test once per look, with a parameterised fixture. That would show that the look is used, but each run would still contain fields of a single look, so a look kept in shared storage would pass every run. Having both looks alive in one form is what exposes that mistake, and it is also the smaller change.

The values of kOtherLook have to share nothing with kLook. The backgrounds are RGB(4, 5, 6) against RGB(1, 2, 3), the text colours are greys of 40, 50 and 60 against 10, 20 and 30, and the margin is 9 against 4. A mismatch in a failing check then points at the field the wrong value came from. The new field starts out holding its own placeholder, as withHint does, so its start look must be in the hint colour. It lies at top 80 with a height of 20, which just fits the client height of 100.

The entering and leaving table chooses its field through the flag hasHint, which can name only two fields. I replace the flag with a reference to the field and a reference to the look that field was given. The eight present rows keep their names, texts, colours and order, with withHint standing where the flag was true and plain where it was false. A row now says directly which field it exercises.

The margin check at the end of that loop compares with a literal (4, 4), which would be wrong for the new field. It has to compare with the margin of the row's look instead. A small helper, BothMargins, turns a look into the pair that Margins returns. For the present rows that pair is still (4, 4), so their check is exactly as strict as before. The margins are zeroed before each case, so a field that failed to restore them still gives (0, 0) and fails.

The new rows repeat the main transitions with the second look. Entering other while it holds "> look here" in RGB(60, 60, 60) must leave an empty text in RGB(50, 50, 50). Leaving it empty must bring back "> look here" in RGB(60, 60, 60). An implementation that reached for the first field's settings would show "> type here" or a colour of 20 or 30, and either one fails the row.

The more interesting rows cross the two placeholders. When other is entered holding "> type here", those words are ordinary text for it and must stay, whereas the same words in withHint are taken out, as the present rows already require. The reverse row puts "> look here" into withHint, where it must stay too. One more row leaves other while it holds the first placeholder, and expects the text colour and not the hint colour.

Recognising the placeholder needs the same treatment. PlaceholderShown depends on the text and on the hint colour, so I check that other reports its own placeholder as shown in its own hint colour. In withHint's hint colour, other still holds the placeholder but does not show it. Holding kHint, it does neither, even in its own hint colour. The last case matters most, because it fails if the comparison uses the wrong string.

A separate test covers the two fields changing in turn. Both show their start look, then other is entered and withHint must still show its placeholder with its margins of 4. Next withHint has its placeholder taken out, and other must stay empty and in its editing colour. After that other is left, and withHint must remain empty in its text colour. Finally withHint is left, and it must show its own placeholder and not the one other has just shown. This order would catch state that the last call overwrites for everybody.

All of this uses methods these tests already call, so nothing outside the test has to change. I call Enter and Leave directly and do not move the focus, as the present table does, because the owning window is what binds them to the events. The expected values follow from the documented rules: an empty field shows its placeholder when it is left, and a placeholder counts as shown only in the hint colour.

Three comments would become inaccurate and need rewording. The one at the top speaks of a single look and ties each colour to a state alone, while a colour will identify the field as well. The one in the loop speaks of both fields, and its neighbour about zeroing the margins names the pair (4, 4), which will hold only for rows with the first look.

@@ -1,6 +1,6 @@
 // The skinned text field's own rules: its looks by state, the placeholder, and the
-// insertion point kept at the end. The look here is the test's, not the program's, so
-// that each colour can only come from the state it belongs to.
+// insertion point kept at the end. The looks here are the test's, not the program's, so
+// that each colour can only come from the field and the state it belongs to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,11 @@
 constexpr ui::FieldLook kLook{RGB(1, 2, 3), RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), 4};
 // The placeholder text, which withHint also starts out holding.
 constexpr char kHint[] = "> type here";
+// A second look that shares no colour and no margin with kLook, so a value read back from the field
+// given this one cannot have come from the first.
+constexpr ui::FieldLook kOtherLook{RGB(4, 5, 6), RGB(40, 40, 40), RGB(50, 50, 50), RGB(60, 60, 60), 9};
+// The placeholder of the field with the second look, which that field also starts out holding.
+constexpr char kOtherHint[] = "> look here";
 
 class SkinnedFieldTest : public testing::Test {
 protected:
@@ -26,6 +31,8 @@
         // placeholder argument, so nothing it says ever counts as one.
         withHint.Create(&form, {.bounds = {0, 0, 200, 20}, .text = kHint}, kLook, kHint);
         plain.Create(&form, {.bounds = {0, 40, 200, 20}}, kLook);
+        // other differs from withHint in its look and in its placeholder, and lives beside it.
+        other.Create(&form, {.bounds = {0, 80, 200, 20}, .text = kOtherHint}, kOtherLook, kOtherHint);
     }
     // EM_GETMARGINS packs the left margin into the low word of the result and the right margin
     // into the high word.
@@ -40,10 +47,14 @@
         SendMessageA(field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {static_cast<int>(start), static_cast<int>(end)};
     }
+    // What Margins gives for a field that shows `look`: its one margin on both sides.
+    static std::pair<int, int> BothMargins(const ui::FieldLook& look) {
+        return {look.margin, look.margin};
+    }
     // Declared before the fields, so it is destroyed after them and outlives the controls it
     // holds.
     ui::Form form;
-    ui::SkinnedField withHint, plain;
+    ui::SkinnedField withHint, plain, other;
 };
 
 TEST_F(SkinnedFieldTest, StartLookGivesTheBackgroundTheMarginsAndTheColourOfWhatItHolds) {
@@ -56,13 +67,21 @@
     EXPECT_EQ(Margins(withHint), std::make_pair(4, 4));
     EXPECT_EQ(Margins(plain), std::make_pair(4, 4));
     EXPECT_TRUE(withHint.PlaceholderShown());
+
+    // A field given another look starts with that one.
+    other.ShowStartLook();
+    EXPECT_EQ(other.Color(), kOtherLook.background);
+    EXPECT_EQ(other.FontColor(), kOtherLook.hint);
+    EXPECT_EQ(Margins(other), BothMargins(kOtherLook));
+    EXPECT_TRUE(other.PlaceholderShown());
 }
 
 // Entering and leaving, with and without a placeholder: the text and the colour after.
 TEST_F(SkinnedFieldTest, EnteringAndLeavingFollowTheTextAndThePlaceholder) {
     struct Case {
         const char* name;
-        bool hasHint;
+        ui::SkinnedField& field;
+        const ui::FieldLook& look;  // the one the field was created with
         const char* text;
         COLORREF colourBefore;
         bool enter;  // else leave
@@ -70,30 +89,42 @@
         COLORREF colourAfter;
     };
     const Case cases[] = {
-        {"placeholder entered", true, kHint, kLook.hint, true, "", kLook.editing},
-        {"own text equal to the placeholder entered", true, kHint, kLook.text, true, "", kLook.editing},
-        {"text entered", true, "hi", kLook.text, true, "hi", kLook.editing},
-        {"empty left", true, "", kLook.editing, false, kHint, kLook.hint},
-        {"blanks left", true, "  ", kLook.editing, false, "  ", kLook.text},
-        {"text left", true, "hi", kLook.editing, false, "hi", kLook.text},
-        {"no placeholder, empty left", false, "", kLook.editing, false, "", kLook.text},
-        {"no placeholder, entered", false, "> type here", kLook.text, true, "> type here", kLook.editing},
+        {"placeholder entered", withHint, kLook, kHint, kLook.hint, true, "", kLook.editing},
+        {"own text equal to the placeholder entered", withHint, kLook, kHint, kLook.text, true, "", kLook.editing},
+        {"text entered", withHint, kLook, "hi", kLook.text, true, "hi", kLook.editing},
+        {"empty left", withHint, kLook, "", kLook.editing, false, kHint, kLook.hint},
+        {"blanks left", withHint, kLook, "  ", kLook.editing, false, "  ", kLook.text},
+        {"text left", withHint, kLook, "hi", kLook.editing, false, "hi", kLook.text},
+        {"no placeholder, empty left", plain, kLook, "", kLook.editing, false, "", kLook.text},
+        {"no placeholder, entered", plain, kLook, "> type here", kLook.text, true, "> type here", kLook.editing},
+        {"other look, placeholder entered", other, kOtherLook, kOtherHint, kOtherLook.hint, true, "",
+         kOtherLook.editing},
+        {"other look, text entered", other, kOtherLook, "hi", kOtherLook.text, true, "hi", kOtherLook.editing},
+        {"other look, empty left", other, kOtherLook, "", kOtherLook.editing, false, kOtherHint, kOtherLook.hint},
+        {"other look, text left", other, kOtherLook, "hi", kOtherLook.editing, false, "hi", kOtherLook.text},
+        // The placeholder of one field is ordinary text in the other.
+        {"first placeholder entered in other", other, kOtherLook, kHint, kOtherLook.text, true, kHint,
+         kOtherLook.editing},
+        {"first placeholder left in other", other, kOtherLook, kHint, kOtherLook.editing, false, kHint,
+         kOtherLook.text},
+        {"other placeholder entered in first", withHint, kLook, kOtherHint, kLook.text, true, kOtherHint,
+         kLook.editing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both fields are shared by every case, so each case first sets its own text and colour
+        // The fields are shared by the cases, so each case first sets its own text and colour
         // rather than relying on what the case before left behind.
-        ui::SkinnedField& field = c.hasHint ? withHint : plain;
+        ui::SkinnedField& field = c.field;
         field.SetText(c.text);
         field.SetFontColor(c.colourBefore);
-        // The margins are zeroed first, so the (4, 4) check below shows that Enter or Leave put
-        // them back.
+        // The margins are zeroed first, so the check of them below shows that Enter or Leave put
+        // back those of the field's own look.
         SendMessageA(field.Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
         if (c.enter) field.Enter();
         else field.Leave();
         EXPECT_EQ(field.Text(), c.textAfter);
         EXPECT_EQ(field.FontColor(), c.colourAfter);
-        EXPECT_EQ(Margins(field), std::make_pair(4, 4));
+        EXPECT_EQ(Margins(field), BothMargins(c.look));
     }
 }
 
@@ -123,6 +154,43 @@
     plain.SetFontColor(kLook.hint);
     EXPECT_FALSE(plain.HoldsPlaceholder());
     EXPECT_FALSE(plain.PlaceholderShown());
+
+    // A field with another placeholder and look goes by its own text and its own hint colour.
+    other.SetText(kOtherHint);
+    other.SetFontColor(kOtherLook.hint);
+    EXPECT_TRUE(other.HoldsPlaceholder());
+    EXPECT_TRUE(other.PlaceholderShown());
+    other.SetFontColor(kLook.hint);
+    EXPECT_TRUE(other.HoldsPlaceholder());
+    EXPECT_FALSE(other.PlaceholderShown());
+    other.SetText(kHint);
+    other.SetFontColor(kOtherLook.hint);
+    EXPECT_FALSE(other.HoldsPlaceholder());
+    EXPECT_FALSE(other.PlaceholderShown());
+}
+
+// Two fields with different looks and placeholders change in turn; neither touches the other.
+TEST_F(SkinnedFieldTest, FieldsWithDifferentLooksLeaveEachOtherAlone) {
+    withHint.ShowStartLook();
+    other.ShowStartLook();
+
+    other.Enter();
+    EXPECT_TRUE(withHint.PlaceholderShown());
+    EXPECT_EQ(Margins(withHint), BothMargins(kLook));
+
+    withHint.TakeOutPlaceholder();
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_EQ(other.FontColor(), kOtherLook.editing);
+
+    other.Leave();
+    EXPECT_TRUE(other.PlaceholderShown());
+    EXPECT_EQ(withHint.Text(), "");
+    EXPECT_EQ(withHint.FontColor(), kLook.text);
+
+    // The placeholder that comes back is the field's own, not the one shown last.
+    withHint.Leave();
+    EXPECT_EQ(withHint.Text(), kHint);
+    EXPECT_EQ(withHint.FontColor(), kLook.hint);
 }
 
 TEST_F(SkinnedFieldTest, TakingOutThePlaceholderEmptiesOnlyThePlaceholder) {
